The function that gathers the editor's main window does too much in one body. It builds the tooltips and the whole limit panel inline, and the menu entries, accelerators, panel, controls and list entries are all filled by position. Neighbouring fields often share a type, so two swapped values would compile and show up only as a wrong window. Please have the tooltips and the panel with its controls and lists built separately from the main function, and have each of those records name the fields it fills. The resulting window must stay exactly as it is.

`Make` mixes two levels of work. Most of its statements set one field of `MainWindow` from one resource, but the toolbar loop and the panel section also carry the details of converting individual records. The panel section is the heaviest: it fills a `Panel` by position with two empty braces as placeholders, then goes back and appends to `controls` and `lists` in two further loops. Until the second loop has finished, `w.panel` is only partly filled.

The positional braces are the real risk. The last three values given to the panel are `IDC_LIMIT_CHARS`, `IDC_LIMIT_MODE` and `IDC_LIMIT_MESSAGE`, which land in `limitId`, `modeId` and `messageId`, three adjacent `std::int16_t` fields. Their numbers are 1000, 1002 and 1001, so somebody who tidies them into numeric order gives the mode box's id to the message and the message's id to the mode box. The compiler accepts that without complaint, because all three constants fit the type.

The same weakness appears in the smaller records. `MenuEntry` takes `item.id` and `item.flags` side by side, both `std::uint16_t`. `Accelerator` takes `a.key` and `a.cmd`, also both `std::uint16_t`. A `Control` takes five consecutive `std::int16_t` values, the id and four coordinates, followed by two `std::uint32_t` styles. In each case the correctness of the line depends on remembering the declaration order in the header.

Designated initialisers fit this well. The records are plain aggregates, and the code is already C++20, since it uses `std::span`. The standard requires the designators to follow declaration order, so I keep the fields in the order in which the structures declare them. The existing comment about filling the panel by position then has no purpose, because `.modeId = IDC_LIMIT_MODE` says the same thing at the point where it matters. Assigning the fields one by one to a local variable would also name them, but it would keep the half-built state that I want to get rid of.

For the structure I follow `MenuOf`, which already takes a span of resource entries and returns a vector of plain records. `TooltipsOf`, `ControlsOf` and `ListsOf` have the same shape. `PanelOf` takes the dialog template and its initialisation entries and returns a complete `Panel` in one expression, with the controls and lists in their own places between `pointSize` and `limitId`. `Make` still performs the lookups, so the choice of `IDD_LIMIT_PANEL` stays there beside the other resource ids. The accelerator loop has only one statement, so I leave it in `Make` and just name its fields.

The toolbar needs some care, because `buttons` and `tooltips` are parallel vectors. Today they grow together in one loop. In the new form, `buttons` is assigned from the whole of `bar.items`, and `TooltipsOf` pushes exactly one text for each id of the same span, so their lengths and order still agree. Take the items 57600, 0, 57601, that is new, a separator and open. Today `buttons` becomes those three ids, and `tooltips` becomes field 1 of string 57600, an empty text, and field 1 of string 57601. The new lines give the same three ids and the same three texts. The comment that explains this pairing moves to `TooltipsOf`, where the separator is now handled.

The panel gives the same values too. For a list entry with `controlId` 1002, the present loop casts it to `std::int16_t`, decodes the text and appends both to `w.panel.lists`; `ListsOf` does the same and hands back the vector. The cast has to stay, since converting a `std::uint16_t` variable to `std::int16_t` inside braces is a narrowing conversion, and naming the field does not change that rule. The three panel ids need no cast because they are constants whose values fit. Entries keep their resource order, which matters because it is probably also the order in which the choices appear in the mode box.

Two things do not improve, and I prefer to be clear about them. A designated initialiser that leaves out a field still compiles and gives that field a zero or empty value, so names protect against swapped values, not against forgotten ones. The lookups are still dereferenced directly as well: the toolbar and panel resources are required to exist, and this work does not alter that requirement.

The comment above `StringOf` says that `Make` takes part 1 for the tooltips. That is no longer true once the tooltip loop lives elsewhere, so the comment has to name `TooltipsOf` instead. The bare Win32 benchmark gets the structure through `EditorMainWindow` and keeps a reference to it. Neither that function's signature nor the `MainWindow` type changes, so the benchmark needs no adjustment.

A test should pin down the contents of the returned window, not the helpers, which are local to this file. The useful checks are that `buttons` and `tooltips` have equal length, that every button with id 0 has an empty tooltip, and that `panel.limitId`, `panel.modeId` and `panel.messageId` are 1000, 1002 and 1001. Comparing each panel control with its dialog item, field by field, would cover the coordinates and the two styles. All of these checks should hold both before and after the rewrite, which is what the request to keep the window unchanged amounts to.

@@ -22,8 +22,7 @@
     return cp932::Decode(cp932);
 }
 
-// field picks one part of the entry: Make takes part 1 for the tooltips and part 0 for the other
-// texts.
+// field picks one part of the entry: TooltipsOf takes part 1, the other callers take part 0.
 std::u16string StringOf(UINT id, int field = 0) {
     const res::StringEntry* s = res::Find(AppResources().strings, id);
     return s ? Wide(res::FieldOf(s->text, field)) : std::u16string();
@@ -34,8 +33,48 @@
 std::vector<MenuEntry> MenuOf(std::span<const res::MenuItem> items) {
     std::vector<MenuEntry> out;
     for (const res::MenuItem& item : items)
-        out.push_back({Wide(item.text), item.id, item.flags, MenuOf(item.popup)});
+        out.push_back({.text = Wide(item.text), .id = item.id, .flags = item.flags,
+                       .items = MenuOf(item.popup)});
     return out;
+}
+
+// One text per button, so that one index serves both lists; a separator takes an empty text to
+// keep them level.
+std::vector<std::u16string> TooltipsOf(std::span<const std::uint16_t> buttons) {
+    std::vector<std::u16string> out;
+    for (std::uint16_t id : buttons)
+        out.push_back(id == ID_SEPARATOR ? std::u16string() : StringOf(id, 1));
+    return out;
+}
+
+std::vector<Control> ControlsOf(std::span<const res::DialogItem> items) {
+    std::vector<Control> out;
+    for (const res::DialogItem& c : items)
+        out.push_back({.windowClass = Wide(c.windowClass), .text = Wide(c.text), .id = c.id,
+                       .x = c.x, .y = c.y, .cx = c.cx, .cy = c.cy,
+                       .style = c.style, .exStyle = c.exStyle});
+    return out;
+}
+
+std::vector<ListEntry> ListsOf(std::span<const res::DialogInit> entries) {
+    std::vector<ListEntry> out;
+    for (const res::DialogInit& e : entries)
+        out.push_back({.controlId = static_cast<std::int16_t>(e.controlId), .text = Wide(e.text)});
+    return out;
+}
+
+// The limit panel, from its dialog template and the template's initialisation data.
+Panel PanelOf(const res::DialogTemplate& dialog, std::span<const res::DialogInit> entries) {
+    return {.cx = dialog.cx,
+            .cy = dialog.cy,
+            .style = dialog.style,
+            .font = Wide(dialog.fontFace),
+            .pointSize = dialog.pointSize,
+            .controls = ControlsOf(dialog.items),
+            .lists = ListsOf(entries),
+            .limitId = IDC_LIMIT_CHARS,
+            .modeId = IDC_LIMIT_MODE,
+            .messageId = IDC_LIMIT_MESSAGE};
 }
 
 MainWindow Make() {
@@ -44,16 +83,12 @@
     w.title = StringOf(AFX_IDS_APP_TITLE);
     w.menu = MenuOf(res::Find(r.menus, IDR_MAINFRAME)->items);
     for (const res::Accel& a : res::Find(r.accelerators, IDR_MAINFRAME)->entries)
-        w.accelerators.push_back({a.fVirt, a.key, a.cmd});
+        w.accelerators.push_back({.virt = a.fVirt, .key = a.key, .cmd = a.cmd});
     const res::Toolbar& bar = *res::Find(r.toolbars, IDR_MAINFRAME);
     w.imageWidth = bar.imageWidth;
     w.imageHeight = bar.imageHeight;
-    // buttons and tooltips grow in step, so that one index serves both; a separator takes an empty
-    // tooltip to keep them level.
-    for (std::uint16_t id : bar.items) {
-        w.buttons.push_back(id);
-        w.tooltips.push_back(id == ID_SEPARATOR ? std::u16string() : StringOf(id, 1));
-    }
+    w.buttons.assign(bar.items.begin(), bar.items.end());
+    w.tooltips = TooltipsOf(bar.items);
     // A span, not a copy: the resource's bytes must outlive the structure.
     w.bitmap = res::Find(r.bitmaps, IDR_MAINFRAME)->data;
     const CountLabels labels = FormatCountLabels(0);
@@ -65,16 +100,8 @@
     for (UINT id : {ID_INDICATOR_FORM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
         w.indicators.push_back(id == ID_INDICATOR_FORM ? std::u16string() : StringOf(id));
 
-    const res::DialogTemplate& panel = *res::Find(r.dialogs, IDD_LIMIT_PANEL);
-    // Filled by position, in the order of Panel's fields; the two empty braces are controls and
-    // lists, appended below.
-    w.panel = {panel.cx, panel.cy, panel.style,     Wide(panel.fontFace), panel.pointSize,
-               {},       {},       IDC_LIMIT_CHARS, IDC_LIMIT_MODE,       IDC_LIMIT_MESSAGE};
-    for (const res::DialogItem& c : panel.items)
-        w.panel.controls.push_back(
-            {Wide(c.windowClass), Wide(c.text), c.id, c.x, c.y, c.cx, c.cy, c.style, c.exStyle});
-    for (const res::DialogInit& e : res::Find(r.dialogInits, IDD_LIMIT_PANEL)->entries)
-        w.panel.lists.push_back({static_cast<std::int16_t>(e.controlId), Wide(e.text)});
+    w.panel = PanelOf(*res::Find(r.dialogs, IDD_LIMIT_PANEL),
+                      res::Find(r.dialogInits, IDD_LIMIT_PANEL)->entries);
     w.limitText = Wide(FormatLimit(kDefaultLimit).View());
     w.modeIndex = ModeIndexForDisplay(kModeWarn.View());
     w.toolbarId = AFX_IDW_TOOLBAR;
